When a parameterised case in the settings and pattern tests fails, the report identifies it only by an index and a dump of raw bytes, so the reader has to count entries in the source to learn which stored line broke. Every parameterised case should have a readable name and show its stored or written text with the values that belong to it. Filters that select these cases by index will have to use the names. Please also cover the missing neighbours: the fill line at its first and last items, low and high extension lengths, more dot radii and more start-up preset states.

The parameterised suites here take plain structs: `FillCase`, `CloseCase` and `RadiusCase`. None of them tells GoogleTest how to print itself, and none of the `INSTANTIATE_TEST_SUITE_P` calls passes a name generator. The framework therefore uses its defaults, which are the position of the case as its name and a hex dump of the object as its value.

That dump is of little use for these structs. Each one holds a `const char *`, so part of what is printed is the address of a string literal and not its text. The address can also differ from one run to the next. The text behind it is exactly what the reader needs, because these tests are about what a line in a settings file means.

Take the fill line "-21", which is the fifth entry and expects item 20 with fill on. If it failed today, the case would be called `Lines/SettingsFillLine.…/4`, and its parameter would appear as a byte object. With the new lines, the name ends in `LastItemFillOn` and the parameter reads `line 19 "-21": item 20, fill on`. The reader then knows the input and the expectation without opening the source.

The radius line "5" shows the same problem from another side. It expects 5 whole millimetres and 5 tenths, which looks like a mistake until one knows that a single digit counts as both. Today its case is number 2. Under the new lines it is `OneDigitIsBoth`, printed as `radius line "5": 5 mm and 5 tenths`, so the name itself explains the odd expectation.

I give each struct a `name` as its first member and read it through one small functor, `CaseName`, whose call operator is a template over the parameter type. One functor serves all the suites, since each struct has the same member. The test bodies read their parameters by member name, so a new first member does not disturb them. Only the initialisers have to change.

GoogleTest's own `PrintToStringParamName` would avoid the extra member, but it does not fit. Parameter names may contain only ASCII letters, digits and underscores, and they must be unique within an instantiation. Printed text such as `-3` or a quoted line breaks that rule. Building a name from the numbers would need escaping for the minus sign, and it would still not say why a case is there.

For the values I define `PrintTo` as a friend inside each struct. Argument-dependent lookup finds it there, and ordinary name lookup does not see it in the global namespace, where these structs live. I write booleans as "on" and "off" through a conditional expression. `std::boolalpha` would do something similar, but it would leave its flag set on a stream that belongs to the framework.

While each table is being laid out one case per line, the gaps in it become easy to see. The fill table has "1" for item 0 with fill off and "-21" for item 20 with fill on, but neither has its counterpart. The new entries are "-1", which gives item 0 with fill on, and "21", which gives item 20 with fill off. Both follow the rule that the sign switches the fill and the magnitude is the item plus one, and `ColorChoice` lists 21 items, so index 20 is valid.

The close-time table has one case with `continuous` off, and that case has preset 3 down. I add the state where `continuous` is off and no preset is down, which also stores "0". I also add preset 1 with `continuous` on, which stores "1". Together with the present cases for presets 7 and 10, this covers both ends of the preset numbers.

The radius table gets "00", "01", "90" and "99". The comment on `applyDotRadius` says that the first character gives the millimetres and the last gives the tenths, so "01" is 0 and 1, while "90" is 9 and 0. These two would catch a reading that swaps the digits or drops a leading zero. "99" pins the largest value that both digit lists can hold.

The extension length deserves the same kind of table, because it too is a stored line that becomes a value on the form. `limits::kExtensionLength` is 0 to 99, and the model's comment says that a stored spin value outside its range is pulled to the nearest end. The new suite therefore expects "-1" to become 0 and "100" to become 99, while "0", "25" and "99" are taken as they stand. The two ends and their nearest neighbours are where an off-by-one error in the clamp would show.

I leave the test for the most negative fill number as a test of its own. Its comment explains a special case in which the sign still turns fill on but no item is selected. The fill suite describes lines that select their item by the normal rule and are written back unchanged, so that value does not belong in the table.

One effect is visible to anyone who runs these tests: the last part of each case name changes from an index to a word. A filter such as `Lines/SettingsFillLine.*/0` no longer matches anything, whereas a filter on the suite name with a wildcard keeps working. I keep the prefixes `Lines` and `States` and the suite names as they are, so that only the index part is affected.

What the tests pin down about the program stays at least as strict, because every present input keeps its expected values and merely gains a name. The names themselves need no separate check, since GoogleTest rejects an invalid or duplicate parameter name when it registers the tests. The new expectations rest on the rules stated in the headers and on the neighbouring cases, so they should hold for the program as it stands.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quillet;
 using test::sj;
 using test::TempDir;
 
 namespace {
+
+// Names a parameterised case by its `name` member, so that a report says which case failed.
+// GoogleTest takes letters, digits and underscores only, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Unlike loadedSession in the preset tests, nothing is applied here. Tests set their lines and
 // then call settings::apply or patterns::apply themselves.
@@ -28,9 +41,15 @@
 } // namespace
 
 struct FillCase {
+    const char *name;
     const char *line19;
     int item;
     bool fill;
+
+    friend void PrintTo(const FillCase &c, std::ostream *os)
+    {
+        *os << "line 19 \"" << c.line19 << "\": item " << c.item << ", fill " << (c.fill ? "on" : "off");
+    }
 };
 
 class SettingsFillLine : public ::testing::TestWithParam<FillCase> {};
@@ -50,8 +69,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsFillLine,
-                         ::testing::Values(FillCase{"-3", 2, true}, FillCase{"3", 2, false}, FillCase{"0", -1, false},
-                                           FillCase{"1", 0, false}, FillCase{"-21", 20, true}));
+                         ::testing::Values(FillCase{"Item2FillOn", "-3", 2, true},
+                                           FillCase{"Item2FillOff", "3", 2, false},
+                                           FillCase{"NoItemFillOff", "0", -1, false},
+                                           FillCase{"CustomEntryFillOff", "1", 0, false},
+                                           FillCase{"CustomEntryFillOn", "-1", 0, true},
+                                           FillCase{"LastItemFillOff", "21", 20, false},
+                                           FillCase{"LastItemFillOn", "-21", 20, true}),
+                         CaseName());
+
+struct ExtensionCase {
+    const char *name;
+    const char *line7;
+    int millimetres;
+
+    friend void PrintTo(const ExtensionCase &c, std::ostream *os)
+    {
+        *os << "line 7 \"" << c.line7 << "\": extension length " << c.millimetres;
+    }
+};
+
+class SettingsExtensionLength : public ::testing::TestWithParam<ExtensionCase> {};
+
+// A stored length outside 0..99 is pulled to the nearest end, as the spin edit does.
+TEST_P(SettingsExtensionLength, IsTakenWithinTheSpinRange)
+{
+    TempDir dir;
+    Session s = sessionIn(dir);
+    test::RecordingHost host;
+    s.files.settingsList[7] = GetParam().line7;
+    settings::apply(s.settingsScope(), host);
+    EXPECT_EQ(s.form.extensionLength, GetParam().millimetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsExtensionLength,
+                         ::testing::Values(ExtensionCase{"JustBelowTheRange", "-1", 0},
+                                           ExtensionCase{"LowestValue", "0", 0},
+                                           ExtensionCase{"InsideTheRange", "25", 25},
+                                           ExtensionCase{"HighestValue", "99", 99},
+                                           ExtensionCase{"JustAboveTheRange", "100", 99}),
+                         CaseName());
 
 // The most negative int has no positive magnitude in an int. It still turns fill on, but selects
 // item -1.
@@ -159,9 +216,16 @@
 }
 
 struct CloseCase {
+    const char *name;
     bool continuous;
-    int presetDown;
+    int presetDown; // 0: none is down
     const char *line23;
+
+    friend void PrintTo(const CloseCase &c, std::ostream *os)
+    {
+        *os << "continuous " << (c.continuous ? "on" : "off") << ", preset down " << c.presetDown << ": line 23 \""
+            << c.line23 << "\"";
+    }
 };
 
 class SettingsCloseTime : public ::testing::TestWithParam<CloseCase> {};
@@ -178,8 +242,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SettingsCloseTime,
-                         ::testing::Values(CloseCase{false, 3, "0"}, CloseCase{true, 0, "11"}, CloseCase{true, 7, "7"},
-                                           CloseCase{true, 10, "10"}));
+                         ::testing::Values(CloseCase{"NotContinuousNoPreset", false, 0, "0"},
+                                           CloseCase{"NotContinuousPreset3", false, 3, "0"},
+                                           CloseCase{"ContinuousNoPreset", true, 0, "11"},
+                                           CloseCase{"ContinuousPreset1", true, 1, "1"},
+                                           CloseCase{"ContinuousPreset7", true, 7, "7"},
+                                           CloseCase{"ContinuousPreset10", true, 10, "10"}),
+                         CaseName());
 
 TEST(Settings, AFailedSaveWarnsAndKeepsTheNewValuesInMemory)
 {
@@ -197,8 +266,14 @@
 }
 
 struct RadiusCase {
+    const char *name;
     const char *line;
     int whole, tenths;
+
+    friend void PrintTo(const RadiusCase &c, std::ostream *os)
+    {
+        *os << "radius line \"" << c.line << "\": " << c.whole << " mm and " << c.tenths << " tenths";
+    }
 };
 
 class PatternRadius : public ::testing::TestWithParam<RadiusCase> {};
@@ -217,8 +292,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PatternRadius,
-                         ::testing::Values(RadiusCase{"37", 3, 7}, RadiusCase{"0", 0, 0}, RadiusCase{"5", 5, 5},
-                                           RadiusCase{"10", 1, 0}));
+                         ::testing::Values(RadiusCase{"WholeAndTenths", "37", 3, 7},
+                                           RadiusCase{"OneDigitZero", "0", 0, 0},
+                                           RadiusCase{"OneDigitIsBoth", "5", 5, 5},
+                                           RadiusCase{"TwoDigitZero", "00", 0, 0},
+                                           RadiusCase{"TenthsOnly", "01", 0, 1},
+                                           RadiusCase{"SmallestWholeOnly", "10", 1, 0},
+                                           RadiusCase{"LargestWholeOnly", "90", 9, 0},
+                                           RadiusCase{"LargestRadius", "99", 9, 9}),
+                         CaseName());
 
 TEST(Patterns, ACustomColourOfZeroSelectsItem17WhateverTheIndexLineSays)
 {
